Retyping a name, address, port, user or channel text that the record already holds still sets it again, and for channels that rebuilds the channel items. Such an entry should leave the record alone and send no change notice, so confirming unchanged values stays cheap.

For a non-empty value, set_field calls the record's setter without looking at what the record holds. For most fields that costs a string copy and probably a change notice that refreshes the views. The channel text is the expensive case, because setChString stores the text and rebuilds the channel items, so everything following the record drops its old items and takes new ones. I still have to check that the setters do not already ignore an equal value, but their declarations promise no such thing.

Comparing inside set_field is better than one comparison of the typed text with the displayed text before it. A record could hold a port outside the valid range, and retyping that number must still be refused, so the port comparison belongs after is_tcp_port. An empty value must also keep going to setNilValueForKey, since clearing a field asks for its default even when the record's text is already empty. The four text fields share the same test, so one small helper takes the getter and the setter and converts the QString once.

The password stays as it is. The record also tracks whether its password is known, and setUserPassword probably updates that state, so skipping the call could lose more than a redundant write. It is also a plain text with no items to rebuild, so little is gained there.

Take a record whose channel text is "2-3". Typing "2-3" again calls setChString today; with the comparison the setter is not called and set_field still returns true, so the entry counts as taken. Typing "2-4" sets the text as before. For a record on port 80, "0080" parses to 80 and no longer reaches setSitePort, while "70000" still returns false. A test should register an observer, retype the same channel text, and check that no channel or field notice arrives and that the CameraInfo pointers are the same. It should also check that a different text still rebuilds the items.

@@ -40,6 +40,14 @@
     return s.toStdString();
 }
 
+// Sets a text field only when the value differs: a setter tells every view of the record, and
+// the one for the channel text rebuilds the channel items as well.
+void set_text(SiteInfo& r, const std::string& (SiteInfo::*get)() const,
+              void (SiteInfo::*set)(std::string), const QString& value) {
+    std::string typed = text(value);
+    if (typed != (r.*get)()) (r.*set)(std::move(typed));
+}
+
 QString field_text(const SiteInfo& r, const char* key) {
     const std::string_view k = key;
     if (k == "siteName") return QString::fromStdString(r.siteName());
@@ -58,9 +66,9 @@
     if (value.isEmpty()) {
         r.setNilValueForKey(k);
     } else if (k == "siteName") {
-        r.setSiteName(text(value));
+        set_text(r, &SiteInfo::siteName, &SiteInfo::setSiteName, value);
     } else if (k == "siteIP") {
-        r.setSiteIP(text(value));
+        set_text(r, &SiteInfo::siteIP, &SiteInfo::setSiteIP, value);
     } else if (k == "sitePort") {
         // A port past 65535 would be cut to another one when connecting.
         bool ok = false;
@@ -68,13 +76,14 @@
         // The field takes up to ten digits, so 70000 can be typed and parsed, but it fails the
         // range check and returns before the record is touched.
         if (!ok || !is_tcp_port(port)) return false;
-        r.setSitePort(port);
+        if (port != r.sitePort()) r.setSitePort(port);
     } else if (k == "userID") {
-        r.setUserID(text(value));
+        set_text(r, &SiteInfo::userID, &SiteInfo::setUserID, value);
     } else if (k == "userPassword") {
+        // Always set: the record also keeps whether its password is known.
         r.setUserPassword(text(value));
     } else {
-        r.setChString(text(value));
+        set_text(r, &SiteInfo::chString, &SiteInfo::setChString, value);
     }
     return true;
 }
